The global object journal loses objects. Once 512 objects have been journaled, later ones get neither a making line nor a teardown line. An object that another thread makes while write_global_objects_to is starting can also be missed. The census checker relies on the journal to name every object, and nothing tells it that some are absent.

The journal should take as many objects as memory allows, and an object made during that start should still be written. Journaling must keep working before main and during exit. A teardown index that names no journal entry should have no effect.

The journal exists so that a checker can see every global object, in the order of making, followed by each teardown. The header promises that it names every object, and tools/class_census calls write_global_objects_to to read it. A journal that silently omits objects is worse for that tool than one that fails, because an incomplete list looks exactly like a complete one.

The first cause is the fixed array. entries has max_entries slots, which is 512, and add_entry only takes a slot while entry_count is below that. After that, index stays -1, the final condition skips the write, and the caller gets -1. journal_global_object_gone then returns early for -1, so the teardown is missing as well.

Take a program whose 513th journaled object is called "route_cache". Today entry_count is already 512, so add_entry returns -1 and writes no line even with a descriptor set, and its teardown passes -1 and writes nothing. With a journal that grows, the same call gets index 512 and its making line is written. Passing 512 to journal_global_object_gone later writes "gone route_cache".

The second cause is in write_global_objects_to. It reads entry_count under the lock, releases the lock, and only then sets journal_fd. The comment there says that entries added after the count was read are written by add_entry itself, but that only holds once the descriptor is set. Suppose the count is read as 3 and another thread adds a fourth entry before journal_fd changes from -1. add_entry copies -1 and writes nothing, while the replay stops after the third entry, so the fourth line never appears.

The easiest answer to the first cause is a larger max_entries. That only moves the point where objects vanish, and it makes every program pay for static storage that most would never use. A std::vector does not suit either. It would need a constructor and a destructor at the very times the journal has to work, and its growth would move entries that add_entry and the replay read after the lock is released.

So I keep the entries in a chain of blocks of 512. The first block stays a constant-initialised static, which means a program with up to 512 objects journals just as early as now and needs no allocation for its entries. When that block is full, a further Block comes from the heap and is linked behind it. No linked block is moved or freed, so a pointer to an Entry remains valid for the rest of the process, including teardown.

The allocation must not happen while the spin lock is held. Other threads would spin for as long as the allocator takes, and an allocator that itself journals a global object would wait on its own lock forever. add_entry therefore releases the lock when it finds the journal full, allocates a spare block, and tries again with the lock held. The spare is linked only if the journal is still full at that moment.

Two threads can find the journal full together and each allocate a block. Whichever takes the lock first links its block, and the other then normally finds room and deletes its unused spare. If the new block has already filled up in the meantime, the second spare is linked as well. Blocks are only linked when entry_count equals capacity, so the next free slot is always in last_block, at index % block_size.

If no memory is available, new (std::nothrow) returns null and add_entry returns -1, as it does today for a full journal. I prefer that to an exception, since Global_object journals from its constructor after it has already built the object in its storage. Losing one journal line is a milder outcome than failing the program's start for the sake of a diagnostic.

Looking an entry up by index now needs a walk along the chain, so I put that in entry_at, which requires the lock because the chain may be growing. It takes one step per 512 entries, which is negligible at these counts. It also checks the index against entry_count rather than against the array size. Today an unused index such as 400 in a journal of 10 entries passes the range check, marks an empty slot as gone and picks up a null name. With the new check it is ignored, like -1.

For the start of the replay, the count and the descriptor have to change in one locked step. Every entry then falls on one side: if it is below count, the replay writes it, and if it comes later, add_entry copies the new descriptor and writes it. The replay fetches each entry's address under the lock but builds and writes the line outside it, because value callbacks may themselves make global objects. In journal_global_object_gone I also copy the descriptor under the lock, so that the teardown flag and the descriptor are seen together.

One overlap remains as it is. If an object is torn down while a replay is still on its way to that object's entry, the teardown line may be written both by the replay and by the teardown itself. That repeats a line rather than losing one, and removing it would mean tracking which lines have been written, which is a separate matter. The line texts and the order of the replay do not change, so the checker needs no adjustment.

A test should journal more than 512 objects, for example 600 with distinct names, point the journal at a pipe and expect a line for each name in the order of making. It should then report one of the late indices as gone and expect its "gone" line, which covers the lookup beyond the first block. An index that was never handed out should produce no output. The gap at the start of the replay depends on thread timing, so a test can only stress it, and the single locked section is the real argument for it.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed journal of up to 512 global objects, recording when each is made, kept or gone. It
- * writes these as text lines to a file descriptor once one is set. Entries live in
- * constant-initialised arrays under a spin lock, so journaling works during static initialisation
- * and destruction. write_global_objects_to sets the descriptor and replays the entries so far.
+ * Keeps a journal of the global objects, recording when each is made, kept or gone. It writes these
+ * as text lines to a file descriptor once one is set. Entries live in a chain of blocks under a
+ * spin lock. The first block is constant-initialised, so journaling works during static
+ * initialisation and destruction; further blocks come from the heap as the journal grows.
+ * write_global_objects_to sets the descriptor and replays the entries so far.
  * Value callbacks run outside the lock. poison_dead_global marks a dead object's memory for
  * AddressSanitizer when built with it.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define NAV_GLOBAL_OBJECT_ASAN 1
@@ -35,9 +37,30 @@
     bool kept;
     bool gone;
 };
-constexpr int max_entries = 512;
-constinit Entry entries[max_entries] = {};
+// The entries are kept in a chain of blocks. The first is static, so the
+// journal needs no allocation to start; the others come from the heap. A
+// linked block is never moved or freed, so an entry keeps its address.
+constexpr int block_size = 512;
+struct Block {
+    Entry entries[block_size];
+    Block* next;
+};
+constinit Block first_block = {};
+constinit Block* last_block = &first_block;
+// Slots in all linked blocks. A block is linked only when all are used, so
+// the next free slot is always in last_block.
+constinit int capacity = block_size;
 constinit int entry_count = 0;
+
+// The entry with this index, or null if there is none. Call with the lock
+// held, as the chain may be growing.
+Entry* entry_at(int index) {
+    if (index < 0 || index >= entry_count) return nullptr;
+    Block* block = &first_block;
+    for (; index >= block_size; index -= block_size) block = block->next;
+    return &block->entries[index];
+}
+
 constinit int journal_fd = -1;
 // A spin flag rather than a mutex, so the lock needs no construction.
 constinit std::atomic_flag journal_lock = ATOMIC_FLAG_INIT;
@@ -80,21 +103,39 @@
 
 namespace {
 
-// Returns the slot index, or -1 once all 512 slots are used. Slots are never reused, so
-// entries[index] can be read after the lock is released.
+// Returns the index of the new entry, or -1 if all slots are used and there is no memory for
+// another block. Slots are never reused, so the entry can be read after the lock is released.
 int add_entry(const char* name, const void* object, Global_object_value value, bool kept) {
     int index = -1;
     int fd = -1;
-    {
-        Lock lock;
-        if (entry_count < max_entries) {
-            index = entry_count++;
-            entries[index] = Entry{name, object, value, kept, false};
+    const Entry* added = nullptr;
+    Block* spare = nullptr;
+    for (;;) {
+        {
+            Lock lock;
+            if (spare && entry_count == capacity) {
+                last_block->next = spare;
+                last_block = spare;
+                capacity += block_size;
+                spare = nullptr;
+            }
+            if (entry_count < capacity) {
+                index = entry_count++;
+                Entry& slot = last_block->entries[index % block_size];
+                slot = Entry{name, object, value, kept, false};
+                added = &slot;
+                // The descriptor is copied under the lock and used after it.
+                fd = journal_fd;
+            }
         }
-        // The descriptor is copied under the lock and used after it.
-        fd = journal_fd;
+        if (added) break;
+        // Allocated outside the lock: the allocator may be slow, or make global objects itself.
+        spare = new (std::nothrow) Block{};
+        if (!spare) return -1;
     }
-    if (fd >= 0 && index >= 0) write_all(made_line(entries[index]));
+    // Still set if another thread linked a block first.
+    delete spare;
+    if (fd >= 0) write_all(made_line(*added));
     return index;
 }
 
@@ -109,27 +150,37 @@
 }
 
 void journal_global_object_gone(int index) {
-    // Indices of -1 from a full journal, or out of range, are ignored.
-    if (index < 0 || index >= max_entries) return;
     const char* name = nullptr;
+    int fd = -1;
     {
         Lock lock;
-        entries[index].gone = true;
-        name = entries[index].name;
+        // An index without an entry is ignored, such as the -1 of an object not journaled.
+        Entry* entry = entry_at(index);
+        if (!entry) return;
+        entry->gone = true;
+        name = entry->name;
+        fd = journal_fd;
     }
-    if (journal_fd >= 0) write_all(std::string("gone ") + name + "\n");
+    if (fd >= 0) write_all(std::string("gone ") + name + "\n");
 }
 
 void write_global_objects_to(int fd) {
     int count = 0;
     {
         Lock lock;
+        // Both in one locked step: entries added before it are replayed below, and those added
+        // after it are written by add_entry itself.
         count = entry_count;
+        journal_fd = fd;
     }
-    // The descriptor is set before the replay, so entries added after count was read are written
-    // by add_entry itself.
-    journal_fd = fd;
-    for (int i = 0; i < count; ++i) write_all(made_line(entries[i]));
+    for (int i = 0; i < count; ++i) {
+        const Entry* entry = nullptr;
+        {
+            Lock lock;
+            entry = entry_at(i);
+        }
+        write_all(made_line(*entry));
+    }
 }
 
 void poison_dead_global(const void* begin, size_t size) {
